The checks of the order of virtual operations read the wrong place on ARM and AArch64. GCC and Clang lay out a pointer to a virtual member function differently there than on x86-64, and `slotOf` assumes the x86-64 layout, so it gives one less than the real place. The order test then fails on those platforms although the interfaces are correct. The places should be read correctly on both kinds of platform. The reading should also have a test of its own, on classes with a known order, including a member pointer that has to adjust the object's address.

`slotOf` copies the first word of a member pointer, subtracts one and divides by the pointer size. That matches the common form of the Itanium C++ ABI, where the first word is one plus the byte offset of the vtable entry. The added one marks the function as virtual, because the address of an ordinary member function is kept even there. The comment presents this as the layout for GCC and Clang in general, and that is where the error lies.

On ARM and AArch64 the lowest bit of a function address isn't free for such a mark, since Thumb code uses it. The ABI of those platforms therefore stores the plain offset in the first word and moves the mark to the second one, which becomes twice the `this` adjustment plus one. The present code never looks at the second word, so it can't notice the difference and subtracts a one that was never added.

With 8-byte pointers, `&abstract_xml_document_reader::next_element` is expected at 2. On x86-64 its first word is 17, and (17 - 1) / 8 gives 2. On AArch64 the first word is 16, and (16 - 1) / 8 is 15 / 8, which integer division truncates to 1. `root_element` has 25 and 24 as its first words, and the present arithmetic gives 3 and 2. Each result on AArch64 is one too small, so the first `QCOMPARE` already fails, with a message that wrongly suggests a reordered interface.

I read both words and let the second one decide. If it is odd, the first word is the offset itself; otherwise one has to be subtracted as before. For `next_element` on AArch64 the words are 16 and 1, so the offset stays 16 and the result is 2. On x86-64 they are 17 and 0, so the offset is again 17 - 1 and the result is 2 as well.

The obvious alternative is an `#if` on the architecture macros, in the way that `_MSC_VER` is already tested here. I prefer not to do that, because the list would have to name every target that uses the second form, and a forgotten one would bring back the same misleading failure. The member pointer already carries the information. Rounding the division down instead of subtracting would also give the right number in both cases, but it would hide the reason and work only by accident of the arithmetic.

The test for oddness needs care when the second word isn't just 0 or 1. In the common form it is the plain adjustment, which becomes nonzero when a member of a later base class is converted to a pointer to a member of the derived class. That adjustment is a multiple of the alignment of a class with a vtable pointer, so it is even. In the ARM form, doubling and adding one keeps it odd whatever the adjustment is. An adjustment of 8 is thus stored as 8 in one form and 17 in the other. Comparing the second word with zero would be wrong for the first of these, so I look only at its lowest bit.

Since two words are now copied, the size assertion has to change from "at least one word" to exactly two. That is stricter, and it is right, because the code now relies on the whole layout. MSVC isn't affected: the order test skips there before any member pointer is read, and the new test has to skip in the same way. The comment about slots 0 and 1 should also cover both forms, because the two destructor entries come first in either of them.

A test should pin the reading apart from the XML interfaces, so that a failure tells whether `slotOf` or an interface is wrong. A small class with a virtual destructor and two operations has to give 2 and 3. The same two operations, converted to a class in which that base isn't the first, have to give 2 and 3 again, because the adjustment doesn't change the place in the base's own table. The existing expectations for the interfaces stay as they are.

@@ -29,15 +29,19 @@
 template <typename Member>
 int slotOf(Member member)
 {
-    // With the Itanium C++ ABI used by GCC and Clang, a pointer to a virtual member function
-    // stores one plus the byte offset of its vtable entry in its first word; subtracting 1 and
-    // dividing by the pointer size gives the index, so with 8-byte pointers a stored 25 is slot 3.
-    std::intptr_t offset = 0;
-    // The member pointer is at least one word wide, so memcpy reads only its own bytes; a member
-    // pointer can't be cast to an integer.
-    static_assert(sizeof member >= sizeof offset);
-    std::memcpy(&offset, &member, sizeof offset);
-    return static_cast<int>((offset - 1) / static_cast<std::intptr_t>(sizeof(void*)));
+    // With the Itanium C++ ABI used by GCC and Clang, a pointer to a virtual member function is two
+    // words: the byte offset of its vtable entry, and the adjustment of the object's address. The
+    // mark for "virtual" is in one of them. On x86-64 and most others the first is the offset plus
+    // one, so with 8-byte pointers a stored 25 is slot 3. On ARM and AArch64 the first is the offset
+    // itself, so a stored 24 is slot 3, and the second is twice the adjustment plus one.
+    std::intptr_t words[2] = {};
+    // A member pointer can't be cast to integers, so its bytes are copied.
+    static_assert(sizeof member == sizeof words);
+    std::memcpy(words, &member, sizeof words);
+    // A plain adjustment is a multiple of the alignment of a vtable pointer, and so never odd.
+    const bool markedInSecond = words[1] % 2 != 0;
+    const std::intptr_t offset = markedInSecond ? words[0] : words[0] - 1;
+    return static_cast<int>(offset / static_cast<std::intptr_t>(sizeof(void*)));
 }
 
 template <typename C>
@@ -58,6 +62,22 @@
     QCOMPARE(slotOf(static_cast<WithoutLength>(&Element::attribute)), 5);
     QCOMPARE(slotOf(&Element::text), 6);
 }
+
+// Classes with a known order, to check slotOf itself. Probe isn't at the start of ShiftedProbe, so
+// pointers to its members adjust the object's address there.
+struct Probe
+{
+    virtual ~Probe() = default;
+    virtual void first() { }
+    virtual void second() { }
+};
+struct Leading
+{
+    virtual ~Leading() = default;
+};
+struct ShiftedProbe : Leading, Probe
+{
+};
 
 // An interface here is abstract, has a virtual destructor, holds nothing but its vtable pointer,
 // as the size of one pointer shows, and can't be copied.
@@ -142,6 +162,20 @@
         QVERIFY_EXCEPTION_THROWN(throw xml_exception("a"), std::exception);
     }
 
+    void slotsAreReadFromMemberPointers()
+    {
+#if defined(_MSC_VER)
+        QSKIP("Pointers to members don't tell their place here");
+#else
+        using Shifted = void (ShiftedProbe::*)();
+        QCOMPARE(slotOf(&Probe::first), 2);
+        QCOMPARE(slotOf(&Probe::second), 3);
+        // The adjustment leaves the place in Probe's own table as it is.
+        QCOMPARE(slotOf(static_cast<Shifted>(&Probe::first)), 2);
+        QCOMPARE(slotOf(static_cast<Shifted>(&Probe::second)), 3);
+#endif
+    }
+
     void virtualOperationsHaveTheirOrder()
     {
 #if defined(_MSC_VER)
@@ -149,8 +183,8 @@
         // read an index.
         QSKIP("Pointers to members don't tell their place here");
 #else
-        // Under that ABI slots 0 and 1 hold the complete and deleting destructors, so each
-        // interface's first operation sits at 2.
+        // In both forms of the Itanium C++ ABI slots 0 and 1 hold the complete and deleting
+        // destructors, so each interface's first operation sits at 2.
         QCOMPARE(slotOf(&abstract_xml_document_reader::next_element), 2);
         QCOMPARE(slotOf(&abstract_xml_document_reader::root_element), 3);
         QCOMPARE(slotOf(&abstract_xml_element_reader::destroy), 2);
